The editor document's mark verbs take a completion callback, which is documented to run once the markup has finished, whether it marked, stopped at a guard or failed. The document tests never pass one, so a callback that is lost or runs twice would go unnoticed, and a tool waiting on it could hang or continue too early. Cover this for all eight markups: a completed mark, nothing selected, and, for markups other than focus, a box already marked. Also cover several boxes in one call, drawing handed back later, and a history step that cannot be stored.

Both `mark` overloads and `markSelected` on `EditorDocument` accept a `Done` as their last argument, with an empty default. The header promises that it runs once the markup has finished, whether the markup marked, stopped at a guard or failed. The calls I am looking at here, the two-box redact, the single highlight, the focus and the `markSelected` with nothing selected, all leave that argument out. They check the history, the image, the selection and the popup, but nothing about completion.

This matters because the callback is how a caller learns that a markup is over, whatever its outcome. A tool that sends its drawing to a worker presumably holds back its next action until `done` arrives. If an early return skips the callback, that tool waits forever. If the callback fires once per box, the tool continues too early.

The two-box redact shows the gap well. Today the test expects `history().count()` to be 1, `shown.count()` to be 1 and two edited rects. A document that called `done` once per box, so twice here, would satisfy all three checks. With a counting callback passed in, the expected value of `finished` is 1, and an implementation that counts per box gives 2 and fails.

The guard case is the likelier place for a mistake. `markSelected(MarkupOption::redact)` with nothing selected currently has to raise the popup with `wrongImageText`, and that check passes just as well if the stopping path returns without calling `done`. With the callback supplied, `finished` has to be 1 after the call, so a forgotten callback on that path shows up as 0.

I put the counter in the fixture as `finished`, with a `finish()` that returns a callback incrementing it. A local lambda in every test would work too, but the same counter is needed by the existing tests and the new ones, and a running total across several calls also catches a late or doubled call from an earlier markup. GoogleTest builds a new fixture for each test, so the count always starts at 0.

The existing tests are worth extending in place, because they already set up the situations of interest. The marking test then goes through 1, 2 and 3 for redact, highlight and focus. Two calls to `undoStep` sit between the highlight and the focus, so the value 3 also shows that undoing does not call an old callback again.

For breadth I prefer a parameterised test to seven copied bodies, in the same form as the `OpenCase` suite in this file: a struct with a name, an instantiation and a name lambda. Each case carries the option and whether the markup warns when it stops. `MarkupSession` documents that only redact tells the user why it stopped, so `warns` is true for redact and false for the other six.

Each case takes three steps on the same box. With nothing selected the markup stops, so `finished` is 1 and `imageChanged` has not fired. Marking the box gives `finished` 2, one image change and one history entry. Marking it again stops at the other guard, so `finished` is 3 while the image changes and the entries both stay at 1. I reset the popup flag before each stopping call, so that its value reflects that call alone.

Focus does not belong in that table. The session documents the skipping of marked boxes for markups other than focus, so I should not assume what a second focus on the same box does. It gets its own test: nothing selected, then two different boxes, which must both be in `focusedRects()`. A redact on the third box then ends the sequence and finishes like any other markup.

Counting alone does not say when the callback runs. A `done` called before the result is stored would still count as 1, yet a tool reading the document from inside it would see the old picture. One test therefore reads the history count, the number of edited rects and a pixel inside the callback itself. For the first word, which covers 40 to 160 across and 40 to 60 down, the pixel at (100, 50) must already be black.

The deferred case needs `setDrawExecutor`, which exists so that drawing can leave the calling thread. I do not want a real thread in this test, because it would bring in timing. An executor that just keeps the job and the hand-back function is enough: after `mark` returns, `finished` and the history count must be 0 and the image must have the same cache key. After `handBack(draw())` both counts are 1 and the box is black.

For failure I considered handing back a null image, but the headers do not say what happens to the screen then. A step that cannot be stored is better defined: `MarkupCanvas::apply` documents that the image is marked either way. Making the documents folder unavailable through `Paths` produces exactly that, so I expect a black pixel, an empty history and `finished` at 1. I leave the popup unchecked there, since whether redact reports this failure still has to be checked. The fixture's `TearDown` clears the override.

A call that mixes old and new boxes sits between marking and stopping. Once the first box is marked, passing the first and second together must add one entry and one rect, giving two of each, and finish once more. I name the `std::vector<QRectF>` explicitly there, so that the overload is obvious to the reader.

Apart from that, the supporting changes are small. The new tests share a helper that opens the page and applies the recognised words, `<functional>` and `<utility>` come in for the stored hand-back function and the moves, and the opening comment mentions the counting callback. All the checks already in the touched tests stay as they are, and every new expectation relies on documented behaviour, so the suite should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * text into boxes, marking boxes, and the apply, undo, erase and draft verbs over the history.
  * Every test takes the document from the fixture's state, so the state's selected image, current
  * image, sizes and image count are checked as views of what the document holds. Signal spies count
- * emissions to show that each change signals exactly once. Recognition input is a fixed set of
- * normalised observations on a 400 x 200 white page.
+ * emissions to show that each change signals exactly once, and a counting callback shows the same for
+ * the end of each markup it is handed to. Recognition input is a fixed set of normalised observations
+ * on a 400 x 200 white page.
  */
 #include "editor/EditorDocument.h"
 #include "editor/MarkupSession.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,17 @@
 class EditorDocumentTest : public testsupport::TestPaths {
 protected:
     EditorDocument& doc() { return state.document(); }
+    // The page with its three words as boxes, nothing marked or selected yet.
+    void openRecognisedPage() {
+        doc().open(page());
+        doc().applyRecognition(observations(), DetectStrategy::perWord);
+    }
+    // A completion callback for a markup; `finished` counts the calls of all of them.
+    EditorDocument::Done finish() {
+        return [this] { ++finished; };
+    }
     StateManager state;
+    int finished = 0;
 };
 
 TEST_F(EditorDocumentTest, RecognitionIsCutPerWordOrPerLineWithItsPointSize) {
@@ -78,7 +91,8 @@
     QSignalSpy shown(&doc(), &EditorDocument::imageChanged);
 
     // Two boxes marked in one call make one history entry and one image change.
-    doc().mark({doc().detectedRects()[0].rect, doc().detectedRects()[2].rect}, MarkupOption::redact);
+    doc().mark({doc().detectedRects()[0].rect, doc().detectedRects()[2].rect}, MarkupOption::redact, finish());
+    EXPECT_EQ(finished, 1) << "once for the call, not once per box";
     EXPECT_EQ(doc().history().count(), 1);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(doc().editedRects().size(), 2u);
@@ -87,7 +101,8 @@
     EXPECT_EQ(doc().shownImage().pixelColor(100, 50), QColor(Qt::black));
     EXPECT_EQ(doc().shownImage().pixelColor(80, 130), QColor(Qt::black));
 
-    doc().mark(doc().detectedRects()[1], MarkupOption::highlight);
+    doc().mark(doc().detectedRects()[1], MarkupOption::highlight, finish());
+    EXPECT_EQ(finished, 2);
     // Marking a single box also makes it the selected one; box 1 is the second word of the first
     // line.
     EXPECT_EQ(doc().selectedRect()->word, QStringLiteral("and"));
@@ -99,7 +114,8 @@
     doc().markup().undoStep();
     EXPECT_TRUE(doc().editedRects().empty()) << "the two-box step goes back as one";
 
-    doc().mark(doc().detectedRects()[0], MarkupOption::focus);
+    doc().mark(doc().detectedRects()[0], MarkupOption::focus, finish());
+    EXPECT_EQ(finished, 3) << "the undo steps in between finish no markup again";
     // Opening a picture, even the same page again, drops recognition, marks, focus state and
     // history.
     doc().open(page());
@@ -278,7 +294,8 @@
     state.setRedactColor(QColor(Qt::blue));
     // Nothing is selected after recognition, so this must raise the popup with the session's
     // wrong-image text.
-    doc().markSelected(MarkupOption::redact);  // nothing selected
+    doc().markSelected(MarkupOption::redact, finish());  // nothing selected
+    EXPECT_EQ(finished, 1) << "a markup that stops at a guard has finished too";
     EXPECT_TRUE(state.showMessagePopup());
     EXPECT_EQ(state.popupMessage().text, MarkupSession::wrongImageText);
     doc().mark(doc().detectedRects()[2], MarkupOption::redact);
@@ -286,4 +303,127 @@
     EXPECT_EQ(doc().shownImage().pixelColor(80, 130), QColor(Qt::blue));
 }
 
+// ---- the end of a markup ----
+
+struct MarkupCase {
+    const char* name;
+    MarkupOption option;
+    // Whether the markup tells the user why it stopped.
+    bool warns;
+};
+
+class EditorDocumentMarkup : public EditorDocumentTest, public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(EditorDocumentMarkup, FinishesOnceWhetherItMarksOrStops) {
+    const MarkupCase& c = GetParam();
+    openRecognisedPage();
+    const DetectedRect box = doc().detectedRects()[0];
+    QSignalSpy shown(&doc(), &EditorDocument::imageChanged);
+
+    state.setShowMessagePopup(false);
+    doc().markSelected(c.option, finish());  // nothing selected
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(state.showMessagePopup(), c.warns);
+
+    doc().mark(box, c.option, finish());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(doc().history().count(), 1);
+
+    state.setShowMessagePopup(false);
+    doc().mark(box, c.option, finish());  // already marked
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(doc().history().count(), 1);
+    EXPECT_EQ(state.showMessagePopup(), c.warns);
+    if (c.warns) {
+        EXPECT_EQ(state.popupMessage().text, MarkupSession::alreadyEditedText);
+    }
+}
+
+// Focus is left out: it keeps a sequence of its own and has its test below.
+INSTANTIATE_TEST_SUITE_P(Markups, EditorDocumentMarkup,
+                         ::testing::Values(MarkupCase{"Redact", MarkupOption::redact, true},
+                                           MarkupCase{"Highlight", MarkupOption::highlight, false},
+                                           MarkupCase{"Strikethrough", MarkupOption::strikethrough, false},
+                                           MarkupCase{"Underline", MarkupOption::underline, false},
+                                           MarkupCase{"Blur", MarkupOption::blur, false},
+                                           MarkupCase{"Pixelate", MarkupOption::pixelate, false},
+                                           MarkupCase{"Invert", MarkupOption::invert, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorDocumentTest, EachFocusOfASequenceFinishesOnce) {
+    openRecognisedPage();
+    doc().markSelected(MarkupOption::focus, finish());  // nothing selected
+    EXPECT_EQ(finished, 1);
+    doc().mark(doc().detectedRects()[0], MarkupOption::focus, finish());
+    doc().mark(doc().detectedRects()[1], MarkupOption::focus, finish());
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(doc().focusedRects().size(), 2u);
+    // Any other markup ends the sequence.
+    doc().mark(doc().detectedRects()[2], MarkupOption::redact, finish());
+    EXPECT_EQ(finished, 4);
+    EXPECT_TRUE(doc().focusedRects().empty());
+}
+
+TEST_F(EditorDocumentTest, ACallWithSomeBoxesAlreadyMarkedMarksTheRestAndFinishesOnce) {
+    openRecognisedPage();
+    doc().mark(doc().detectedRects()[0], MarkupOption::redact, finish());
+    const std::vector<QRectF> both{doc().detectedRects()[0].rect, doc().detectedRects()[1].rect};
+    doc().mark(both, MarkupOption::redact, finish());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(doc().history().count(), 2);
+    EXPECT_EQ(doc().editedRects().size(), 2u) << "the first box is not recorded twice";
+}
+
+TEST_F(EditorDocumentTest, TheResultIsInPlaceWhenAMarkupFinishes) {
+    openRecognisedPage();
+    int entries = 0;
+    std::size_t marked = 0;
+    QColor onScreen;
+    doc().mark(doc().detectedRects()[0], MarkupOption::redact, [&] {
+        entries = doc().history().count();
+        marked = doc().editedRects().size();
+        onScreen = doc().shownImage().pixelColor(100, 50);
+    });
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(onScreen, QColor(Qt::black));
+}
+
+TEST_F(EditorDocumentTest, AMarkupDrawnLaterFinishesWhenItsDrawingIsHandedBack) {
+    openRecognisedPage();
+    // Keeps the drawing instead of running it, as a busy worker would.
+    MarkupSession::DrawJob draw;
+    std::function<void(const QImage&)> handBack;
+    doc().markup().setDrawExecutor([&](MarkupSession::DrawJob job, std::function<void(const QImage&)> then) {
+        draw = std::move(job);
+        handBack = std::move(then);
+    });
+    const qint64 before = doc().shownImage().cacheKey();
+
+    doc().mark(doc().detectedRects()[0], MarkupOption::redact, finish());
+    ASSERT_TRUE(draw);
+    ASSERT_TRUE(handBack);
+    EXPECT_EQ(finished, 0) << "nothing is drawn yet";
+    EXPECT_EQ(doc().history().count(), 0);
+    EXPECT_EQ(doc().shownImage().cacheKey(), before);
+
+    handBack(draw());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(doc().history().count(), 1);
+    EXPECT_EQ(doc().shownImage().pixelColor(100, 50), QColor(Qt::black));
+}
+
+TEST_F(EditorDocumentTest, AMarkupWhoseStepCannotBeKeptStillShowsAndFinishes) {
+    openRecognisedPage();
+    // Without a documents folder the history has nowhere to put its entries.
+    platform::Paths::makeUnavailable(platform::Paths::Location::Documents);
+    doc().mark(doc().detectedRects()[0], MarkupOption::redact, finish());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(doc().history().count(), 0);
+    EXPECT_EQ(doc().shownImage().pixelColor(100, 50), QColor(Qt::black));
+}
+
 }  // namespace
